deskhelp-signal is meant to check whether this machine can reach and trust the signaling server, but a script cannot use it for that. The tool only runs as an interactive session driven by stdin, so the verdict has to be picked out of the JSON lines. Please add a `--check` option that reads no commands, waits for the first sign-in or failure, closes the connection and exits with 0 when signed in and 1 otherwise. `--check=SECONDS` sets the wait, from 1 to 3600 with a default of 10, and a timeout is explained on stderr. Sessions without the option must behave as before.

After `Connect`, `main` goes straight into a `std::getline` loop on stdin. That suits a person at a terminal, but the question this tool exists for has a yes or no answer: can the server be reached and trusted from here? At present that answer exists only as an event line on stdout, so a script has to hold stdin open, read the JSON and decide for itself when it has seen enough.

Feeding the tool an empty stdin does not help. The first `std::getline` then fails at once, while the connection attempt is probably still in its TLS handshake, and the program leaves the loop before any verdict exists. I expect the code after the loop to close the client and return 0 whatever happened, so the exit status would say nothing about the server either.

Arguments offer no way out today. The comment above the argument loop says that the first argument already decides: help exits with 0, anything else with 2. So `deskhelp-signal --check=5` currently ends with status 2 before it connects. That also makes the option safe to introduce, because no working invocation can already be using it.

The printer is the right place to learn the outcome, because it already receives every observer call. `OnSignedIn` is the success. `OnDisconnected` and `OnConnectFailed` are the failures, and both already print their event and call `ExplainFailure`. I add a small `Conclude` method that stores the first of these results and wakes a waiter, and a `WaitForOutcome` method that blocks on a condition variable with a timeout.

The alternative would be polling `IsConnected` or `state` on the client from `main`. I do not want that. It needs a sleep interval, and it can miss a short connection that drops between two polls. An open connection is also not yet the success I am after, because a room identifier shows that the server really answers the host's requests. Reacting to the observer events avoids all of this and agrees with what is printed.

Only the first outcome counts. The client retries after a drop, so a later attempt could turn a failure into a sign-in, and closing the connection after a success may report a disconnect. `Conclude` therefore returns early once `outcome_` is no longer `Pending`. A check that waits through retries would be a different feature, and it would delay the answer for a rejected certificate, which a retry will hardly cure.

The order inside the failure handlers matters. As soon as `main` sees the outcome it begins to close the client, and I do not want that to race with `ExplainFailure`, which asks the client for its last error. So `Conclude` runs last, after the event line and the explanation are out. It takes `mutex_` itself, as `Print` and `ExplainFailure` do, so the existing warning about not holding that mutex has to cover it as well.

Threads need some care. Most reports come on the network thread, but `OnConnectFailed` can run on the caller's thread from inside `Connect`, which is before `main` starts to wait. A bare notification would be lost in that case. Because the result is stored and `wait_for` tests a predicate, the wait returns immediately when the outcome is already there. The predicate also handles spurious wakeups.

A timeout is the one case that no event describes, for instance a host that silently drops packets, or a server that accepts the connection and never assigns a room. `WaitForOutcome` then returns `Pending`, and `RunCheck` writes one line to stderr that names the server and the number of seconds, and returns 1. For `Failed` it writes nothing further, since the handler has already called `ExplainFailure`.

For the syntax I choose `--check[=SECONDS]` over a separate timeout option, because a timeout without a check would be one more combination to reject. `ParseCheckSeconds` returns 0 for anything that is not a usable check argument, and 0 also means that no check was requested. With `--check` it gives 10 and with `--check=5` it gives 5. For `--check=0`, `--check=3601`, `--check=5s` and `--check=` it gives 0, so these go on to the handling of other arguments and should end with status 2, as they do now.

The argument loop now has a case that continues, so the comment claiming that the first argument decides would be false and has to be rewritten. With `--check --help` the loop reaches the help test on its second pass and prints the usage with status 0. If `--check` is given twice, the last value wins. A run without arguments leaves `check_seconds` at 0 and enters the stdin loop as before.

Take `deskhelp-signal --check=5` against a server whose certificate is not trusted. Under the present lines the result is status 2 and no connection. Under the new lines the connecting event is printed, then the failure event, then the client's reason on stderr if it has one, and the status is 1. Against a healthy server the signed-in line appears and the status is 0, normally well before the five seconds are over.

Closing needs the same discipline as in a session. `client` is declared before `printer`, so ordinary scope exit would destroy the printer first while the client could still report to it. The check branch therefore calls `Disconnect` and resets the client explicitly before it returns. The client's destructor may wait about two seconds for the close handshake, so SECONDS bounds the wait for the outcome and not the whole run. A disconnected line may still follow the verdict, and it does not change the status.

Tests should pin down the status and not only the output: 0 after a sign-in against a local test server, 1 for a refused port, and 1 with the stderr line for a listener that never answers, using `--check=1`. The argument boundaries 1, 3600, 0 and 3601 deserve a case each, as does a trailing letter. One more run with stdin closed should show that the check still waits for its outcome. The usage text has to describe the option too, and its numbers must match the two constants, so I note that beside them.

@@ -1,10 +1,14 @@
 // deskhelp-signal: checks from this machine that the signaling server can be
 // reached and trusted, with the host's own client and settings. Every
 // observer call is printed as one JSON line on stdout; line commands on stdin
-// drive the client.
+// drive the client. With --check it reads no commands: it waits for the first
+// sign-in or failure and tells the result by its exit status.
 #include <json/value.h>
 #include <json/writer.h>
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -22,7 +26,11 @@
 // are listed by hand, so a change in JsonLinePrinter or in the command loop of main needs one here
 // too.
 constexpr char kUsage[] =
-    R"(usage: deskhelp-signal [--help]
+    R"(usage: deskhelp-signal [--help | --check[=SECONDS]]
+
+  --check       read no commands: wait for the first sign-in or failure, at
+                most SECONDS (1 to 3600, default 10), close the connection
+                and exit with 0 when signed in, with 1 otherwise
 
 Connects to the signaling server the way the deskhelp host does and prints
 each event as one JSON line on stdout, for example
@@ -64,13 +72,16 @@
     Json::Value event = Event("signedIn");
     event["room"] = room_id;
     Print(event);
+    Conclude(Outcome::SignedIn);
   }
   void OnConnecting() override { Print(Event("connecting")); }
   void OnDisconnected() override {
-    // The event line goes out before the explanation. Print and ExplainFailure each take mutex_
-    // themselves, so neither may be called with it held: std::mutex is not recursive.
+    // The event line goes out before the explanation. Print, ExplainFailure and Conclude each take
+    // mutex_ themselves, so none may be called with it held: std::mutex is not recursive. Conclude
+    // comes last, because main may start to close the client as soon as it knows the outcome.
     Print(Event("disconnected"));
     ExplainFailure();
+    Conclude(Outcome::Failed);
   }
   void OnPeerConnected() override { Print(Event("peerConnected")); }
   void OnPeerDisconnected() override { Print(Event("peerDisconnected")); }
@@ -82,6 +93,7 @@
   void OnConnectFailed() override {
     Print(Event("connectFailed"));
     ExplainFailure();
+    Conclude(Outcome::Failed);
   }
   void OnAccessRequested(const std::string& requester) override {
     Json::Value event = Event("accessRequested");
@@ -97,6 +109,17 @@
     event["username"] = server.username;
     // The password stays out of the output.
     Print(event);
+  }
+
+  // How the connection first turned out. Retries and the final close do not change it any more.
+  enum class Outcome { Pending, SignedIn, Failed };
+
+  // Blocks until the first sign-in or failure. Returns Pending when the timeout passes first. An
+  // outcome reported before the call, such as a failure inside Connect, returns at once.
+  Outcome WaitForOutcome(std::chrono::seconds timeout) {
+    std::unique_lock lock(mutex_);
+    outcome_known_.wait_for(lock, timeout, [this] { return outcome_ != Outcome::Pending; });
+    return outcome_;
   }
 
  private:
@@ -130,17 +153,66 @@
                  where_.c_str(), error.c_str());
   }
 
+  // Keeps the first outcome and wakes WaitForOutcome. Without --check nobody waits for it.
+  void Conclude(Outcome outcome) {
+    std::lock_guard lock(mutex_);
+    if (outcome_ != Outcome::Pending) return;
+    outcome_ = outcome;
+    outcome_known_.notify_all();
+  }
+
   const deskhelp::PeerConnectionClient* client_;
   std::string where_;
   std::mutex mutex_;
+  std::condition_variable outcome_known_;
+  Outcome outcome_ = Outcome::Pending;  // guarded by mutex_
 };
 
+// kUsage names both numbers.
+constexpr int kDefaultCheckSeconds = 10;
+constexpr int kMaxCheckSeconds = 3600;
+
+// Reads "--check" or "--check=SECONDS". Returns 0 for any other argument, and also for a malformed
+// or out-of-range number, so that main treats it as unknown.
+int ParseCheckSeconds(const std::string& argument) {
+  const std::string prefix = "--check=";
+  if (argument == "--check") return kDefaultCheckSeconds;
+  if (argument.rfind(prefix, 0) != 0) return 0;
+  const char* begin = argument.data() + prefix.size();
+  const char* end = argument.data() + argument.size();
+  int seconds = 0;
+  const auto [parsed_to, error] = std::from_chars(begin, end, seconds);
+  if (error != std::errc() || parsed_to != end) return 0;
+  return seconds >= 1 && seconds <= kMaxCheckSeconds ? seconds : 0;
+}
+
+// Waits for the outcome of the connection and returns the exit status for it.
+int RunCheck(JsonLinePrinter& printer, int seconds, const std::string& where) {
+  switch (printer.WaitForOutcome(std::chrono::seconds(seconds))) {
+    case JsonLinePrinter::Outcome::SignedIn:
+      return 0;
+    case JsonLinePrinter::Outcome::Failed:
+      return 1;  // the printer has already explained it
+    case JsonLinePrinter::Outcome::Pending:
+      break;
+  }
+  std::fprintf(stderr,
+               "deskhelp-signal: no room identifier from the signaling server %s within %d s\n",
+               where.c_str(), seconds);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The first argument already decides: help exits with 0, anything else with 2. Only a call
-  // without arguments gets past this loop.
+  // Help exits with 0 and an unknown argument with 2, both from inside this loop. Only --check, or
+  // a call without arguments, gets past it. If --check is repeated, the last one counts.
+  int check_seconds = 0;  // 0: no check, read commands
   for (int i = 1; i < argc; ++i) {
+    if (const int seconds = ParseCheckSeconds(argv[i]); seconds > 0) {
+      check_seconds = seconds;
+      continue;
+    }
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kUsage, stdout);
       return 0;
@@ -160,6 +232,13 @@
   // Registered before Connect so that the first events of the attempt are printed too.
   client->RegisterObserver(&printer);
   client->Connect(settings.signaling_url, settings.signaling_port, deskhelp::LocalPeerName());
+
+  if (check_seconds > 0) {
+    const int status = RunCheck(printer, check_seconds, where);
+    client->Disconnect();
+    client.reset();  // as at the end of main: the printer must outlive the client
+    return status;
+  }
 
   std::string line;
   while (std::getline(std::cin, line)) {
